When several protections trip within the same second of the unit's clock, the events recorded for them carry nothing that says which came first. A reader of the event protocol then has to fall back on slot order, which is wrong once the protocol has wrapped round.

A trip falling in a second that the protocol already holds should get an order digit one above the highest recorded for that second. The digit given must stay a single decimal figure: after 9, further trips of that second share 9. A trip alone in its second keeps the digit it has today.

The trip callback in `UnitModel::advance()` takes the steady measurements, turns the trip time into clock registers, calls `eventRecord` and appends the result to `state_.protocol`. The only inputs to `eventRecord` are the registers, the protection and the measurements. None of these says whether the protocol already holds an event from the same second, so the record cannot express its place among its neighbours.

The event format has a field for this purpose: `orderDigit`, the low four bits of the first record byte, which orders events of the same second. Its default is 0 and `eventRecord` probably leaves it there, though that function's body still has to be checked. Whatever value it sets, that value cannot depend on earlier trips.

Sharing a second is easy to arrange. Two provoked trips can appear at the same moment, and the default undervoltage and overvoltage delays are both 100 tenths of a second, so both delays run out together. A stopped unit clock makes it more common still, because `unitTime` then stands still and every trip gets the same stamp. A clock correction that sets the time back can also bring a new trip into a second recorded much earlier.

The tool that reads the protocol sorts by time, then by the order digit, then by place in the table. With equal digits, only the place decides. That works while slots fill upwards, but once no erased slot is left the protocol overwrites its oldest entries round the ring. An earlier trip can then sit in the last slot and a later one in the first, and the tool lists them the wrong way round.

The information I need is already in the protocol, so I derive the digit from there. `highestOrderDigitAt` goes through all the slots, decodes each written one and keeps the highest digit among the records whose stamp equals the new one. `recordTrip` then gives the new event the digit after that. If no stored record has the stamp, the digit from `eventRecord` stays untouched, so a trip alone in its second is stored exactly as before.

The obvious alternative is a counter that remembers the last stamp and digit. A counter local to one `advance()` call would miss two trips that fall in the same second but are brought up by two different requests. A counter kept in the model would need a new member, and it would still know nothing of the records the unit started with or of a second revisited after a clock correction. Scanning a hundred short records on each trip costs very little, and trips are rare.

The upper limit needs care. The field can hold 15, but the tool takes the order from a single character of the displayed date and time. A digit of 10 would be compared by its leading 1 and would sort before 2. I therefore hold the digit at `kLastOrderDigit`, which is 9. The eleventh and later trips of one second all get 9 and fall back on slot order among themselves. I prefer that to moving the event into the next second, which would falsify its time, or to starting again at 0, which would place it before events that preceded it.

Take an example with an empty protocol, where undervoltage and overvoltage both trip at 14:30:45 and `eventRecord` gives digit 0. Under the present lines both records are stored with digit 0, and only their slots tell them apart. Under the new lines the first finds no record with that stamp and keeps 0. The second finds a highest digit of 0 and is stored with 1. If the ring puts the first into slot 99 and the second into slot 0, the digits still give the right order.

For the limit, suppose the clock is stopped and the protocol already holds a record of that second with digit 9. The next trip computes 10 and is stored with 9. The same happens when a starting protocol contains a digit between 10 and 15 for that second, since such a value can be written as raw record bytes: the new trip still gets 9, and the stored record is left alone.

Empty slots need no special meaning, but I skip them with `isEmptyEventSlot` before decoding, so the scan looks only at records that were really written. Comparing whole `ClockStamp` values is enough, because the new record's fields come from real clock registers and should survive encoding and decoding unchanged. The events supplied through the options take part in the scan like any others. I say so where the constructor seeds the protocol, because someone who writes such a protocol may otherwise wonder why a later trip starts at 1.

I move the body of the callback into `recordTrip`, which takes the `UnitState`. The lambda then only forwards the protection and the time. The order of work stays as it was: measurements first, then the record, then the append, all while the plant still has the state from before the motor stops. The plant hands over trips one at a time and each is appended before the next arrives, so the scan for the second trip already sees the first. Nothing about the frames changes in length or layout, because the digit occupies bits that every record already sends.

A test should provoke two trips that fall in the same second on a fixed clock, read the event block and expect digits 0 and 1 in trip order. A second case should reach the two trips through separate requests, which pins down that the digit comes from the stored records. A third should start from a protocol that holds a record of that second with digit 9 and expect 9 again, not 10. Finally, two trips a full second apart should both keep digit 0, so that the numbering is shown to start afresh with each new second.

@@ -3,21 +3,66 @@
  * picks a handler from the request kind, and for kinds 1 and 3 also from payload byte 0. It then
  * brings the plant up to the clock's time and builds one frame from the handler's payload. The
  * constructor seeds the state, plant, event protocol, accounting and configuration record from the
- * options. Protections that trip while advancing are appended to the event protocol.
+ * options. Protections that trip while advancing are appended to the event protocol; a trip in a
+ * second the protocol already holds gets the next order digit of that second, up to 9.
  */
 #include "sim/unit_model.hpp"
 
 #include "protocol/codecs/calibration_codec.hpp"
+#include "protocol/codecs/event_codec.hpp"
 #include "protocol/line_speed.hpp"
 #include "protocol/request_kind.hpp"
 #include "sim/handlers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace torl7::sim {
 
 namespace {
+
+// The highest order digit a trip is numbered with. The record has room for 15, but the tool orders
+// the events of a second by one decimal character, where "10" would come before "2".
+constexpr int kLastOrderDigit = 9;
+
+// The highest order digit among the records of `protocol` that carry `stamp`; nothing when no
+// record does. Every slot is looked at: the ring may have wrapped, and a clock correction can
+// bring the unit back to a second it recorded long ago.
+std::optional<std::uint8_t> highestOrderDigitAt(const EventProtocol& protocol,
+                                                const ClockStamp& stamp) {
+    std::optional<std::uint8_t> highest;
+    for (std::size_t i = 0; i < EventProtocol::kSlots; ++i) {
+        const Bytes& slot = protocol.slot(i);
+        if (isEmptyEventSlot(slot)) {
+            continue;
+        }
+        const EventRecord stored = decodeEventRecord(slot);
+        if (stored.stamp != stamp) {
+            continue;
+        }
+        if (!highest || stored.orderDigit > *highest) {
+            highest = stored.orderDigit;
+        }
+    }
+    return highest;
+}
+
+// Appends the trip of `protection` at the PC time `at` to the event protocol. Trips that share a
+// second of the unit's clock (all of them do while it is stopped) are told apart by their order
+// digit. Once the last digit is taken, further trips of that second share it.
+void recordTrip(UnitState& state, Protection protection, WallTime at) {
+    const Measurements m = state.plant.steadyMeasurements(state.record, state.inputs);
+    EventRecord event =
+        eventRecord(clockRegisters(unitTime(state.clock, at), false), protection, m);
+    if (const auto highest = highestOrderDigitAt(state.protocol, event.stamp)) {
+        event.orderDigit = static_cast<std::uint8_t>(std::min(*highest + 1, kLastOrderDigit));
+    }
+    state.protocol.append(event);
+}
 
 // Kinds 1 and 3 are split further by payload byte 0: the diagnostics selector and the write
 // sub-mode.
@@ -75,6 +120,8 @@
     if (options.wave.currentLagDeg) {
         state_.plant.setRunningCosF(std::cos(*options.wave.currentLagDeg * std::numbers::pi / 180));
     }
+    // The records given here count when a later trip falls in the same second as one of them: the
+    // trip's order digit continues from theirs.
     state_.protocol = options.events.value_or(EventProtocol::sample());
     if (options.accounting) {
         state_.plant.setAccounting(*options.accounting);
@@ -96,9 +143,7 @@
     const WallTime now = clock_.now();
     state_.plant.advance(
         now, state_.record, state_.inputs, [this](Protection protection, WallTime at) {
-            const Measurements m = state_.plant.steadyMeasurements(state_.record, state_.inputs);
-            state_.protocol.append(
-                eventRecord(clockRegisters(unitTime(state_.clock, at), false), protection, m));
+            recordTrip(state_, protection, at);
         });
 }
 
